The movie benchmarks time decoding a 480x272 picture together with its plane copy, so nobody can tell how much of that time is the copy and how much is the decoder. The decode benchmark also needs the `es.h264` test stream, so a machine without that stream learns nothing about the copy.

Please add a measurement of the plane copy on its own, for the three planes of one 480x272 4:2:0 picture. It should cover tightly packed source rows as well as padded ones, report throughput, and need no test stream. The existing benchmarks should keep their names and behaviour.

The opening comment says that the file measures decoding a 480x272 picture "with its plane copy", and that is the only form in which the copy gets timed. `BM_DecodePicture` gives one figure for a round, covering both the libavcodec work and the copy into a `DecodedPicture`. If that figure moves, I cannot say which half moved. The copy is the part that belongs to this program, so it is also the part somebody here is most likely to tune.

The second problem is availability. `BM_DecodePicture` takes its units from `read_stream("es.h264")` and checks `units.empty()` before anything else, so without that stream it has nothing to decode. The copy itself needs no H.264 data at all, only bytes laid out in rows. A measurement that builds its own source planes therefore gives a result on any machine that can run the benchmarks.

`H264Decoder::copy_plane` is a public static function that takes a data pointer, a `linesize`, a width, a row count and an output vector. That lets me call the real function directly, with no decoder opened. The alternative is to time the copy inside `BM_DecodePicture` by pausing and resuming the timer, but the copy happens within `send` and `drain`, so the benchmark has no point at which to pause. Writing a similar loop in the benchmark would be worse still, because it would measure a lookalike and not the code the movies use.

The distance between rows matters, so it becomes the benchmark's argument. With padding 0 the rows are contiguous and `linesize` equals the width, which is the case where a copy could treat the plane as one block. With padding 32 each row must be picked out of a longer line. I use both values and label the argument `padding`, so the output says what the number means. I do not claim that 32 is what libavcodec chooses for this picture size; it only has to be nonzero for the rows to be separated.

The values for one round are easy to check by hand. With padding 0, the luma source has a `linesize` of 480 and holds 480 * 272 = 130560 bytes, and the chroma source has a `linesize` of 240 and holds 240 * 136 = 32640 bytes. With padding 32, the luma `linesize` is 512 and the source holds 139264 bytes, while the chroma `linesize` is 272 and the source holds 36992 bytes. In both cases the output is 130560 + 2 * 32640 = 195840 bytes. Today neither input has any measurement of its own.

Throughput should count the bytes that are copied, not the padding that is skipped, or the two variants would not be comparable. I take the sizes from `picture.y`, `picture.cb` and `picture.cr` after the loop, because `copy_plane` is documented to size its output to rows × width. Cb and Cr can share one source plane, since their dimensions are the same and the source is only read. They still go to separate outputs, as in a real picture.

The `DecodedPicture` lives outside the loop, just as the decode benchmark keeps one picture for its whole run, so its vectors can probably keep their storage from one round to the next. Each output pointer goes through `DoNotOptimize`, and `ClobberMemory` follows, so that the compiler cannot discard the writes. The source planes are filled before the loop starts, which keeps their construction out of the timing.

Two comments have to follow: the opening one should list the new measurement, and the one above `BM_DecodePicture` should point to it. The new code uses `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>`. No unit test is needed for a benchmark, but a run should show two extra results, one per padding value, and it should show them even when `es.h264` is absent. A quick check is that bytes per second divided by rounds per second comes to 195840 for both.

@@ -1,8 +1,10 @@
-// Movie streams: demuxing packs, and decoding a 480x272 picture with its
-// plane copy.
+// Movie streams: demuxing packs, decoding a 480x272 picture with its plane
+// copy, and the plane copy alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,22 @@
   return packs;
 }
 
+// One plane to copy from: rows of width picture bytes, linesize apart.
+struct SourcePlane {
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+  int linesize = 0;
+  Bytes bytes;
+};
+
+// A plane with padding unused bytes after each row, the last one included.
+SourcePlane make_plane(std::uint32_t width, std::uint32_t rows, std::uint32_t padding) {
+  const std::uint32_t linesize = width + padding;
+  SourcePlane plane{width, rows, static_cast<int>(linesize), Bytes(std::size_t{linesize} * rows)};
+  for (std::size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return plane;
+}
+
 void BM_DemuxerFeed(benchmark::State& state) {
   const std::vector<Bytes> packs = make_packs();
   PsDemuxer demuxer;
@@ -86,7 +104,8 @@
 BENCHMARK(BM_DemuxerFeed);
 
 // One picture a round: the 12 units of the test stream decoded in turn (the
-// decoder is flushed and restarted at the end of the stream).
+// decoder is flushed and restarted at the end of the stream). The time includes
+// the plane copy, which BM_CopyPlanes measures alone.
 void BM_DecodePicture(benchmark::State& state) {
   const std::vector<Bytes> units = units_of(read_stream("es.h264"));
   if (units.empty()) {
@@ -111,4 +130,26 @@
 }
 BENCHMARK(BM_DecodePicture);
 
+// The Y, Cb and Cr planes of one 480x272 picture a round, from made-up samples,
+// so no test stream is needed. The argument is the padding after each source
+// row; the throughput counts the copied bytes without it.
+void BM_CopyPlanes(benchmark::State& state) {
+  const auto padding = static_cast<std::uint32_t>(state.range(0));
+  const SourcePlane luma = make_plane(480, 272, padding);
+  const SourcePlane chroma = make_plane(240, 136, padding);
+  DecodedPicture picture;
+  for (auto _ : state) {
+    H264Decoder::copy_plane(luma.bytes.data(), luma.linesize, luma.width, luma.rows, picture.y);
+    H264Decoder::copy_plane(chroma.bytes.data(), chroma.linesize, chroma.width, chroma.rows, picture.cb);
+    H264Decoder::copy_plane(chroma.bytes.data(), chroma.linesize, chroma.width, chroma.rows, picture.cr);
+    benchmark::DoNotOptimize(picture.y.data());
+    benchmark::DoNotOptimize(picture.cb.data());
+    benchmark::DoNotOptimize(picture.cr.data());
+    benchmark::ClobberMemory();
+  }
+  const std::size_t copied = picture.y.size() + picture.cb.size() + picture.cr.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
+}
+BENCHMARK(BM_CopyPlanes)->ArgName("padding")->Arg(0)->Arg(32);
+
 }  // namespace
